Adding a command to crvn-cli means touching code in three separate places: where its arguments are declared, the footer function that recognises `set` and `apply` by name, and the chain of checks that runs whichever command was parsed. If the last one is forgotten, the command shows up in the help and parses, then ends with the usage exit and prints no error. Please make each command's arguments, its own help text and what it runs belong together, so that a command cannot be declared without something to run. Help output, exit codes and behaviour must stay as they are.

What a command is gets spelled out in pieces that sit far apart. `runCli` declares each one with `app.add_subcommand`, adds the `SAVE` positional through `addSave`, and then adds the command's own arguments. `commandFooters` later compares each command's name with "set" and "apply" to decide what its help says first. Last, `runCommand` tests `parsed()` on ten pointers in turn and calls the matching function in `cli_commands`.

Nothing ties these pieces together. If I declare an eleventh command and forget the chain in `runCommand`, the program still compiles, the command appears in the help, and its arguments parse. All ten `parsed()` tests are then false, and, as the comment above the lambda says, the result is the usage exit. No line goes to `err` on that path, so the user gets a failing exit code for a correct command line and no explanation. The ten existing commands are all in the chain, so this is a trap for the next change and not a fault that a user meets today.

The footer function has a milder form of the same problem. The name is a string literal in both places, so renaming `set` where it is declared would silently drop the field list from its help. The compiler cannot notice, because a comparison that is never true is perfectly legal.

The remedy I want is one record per command: its parser, the text that only its own help carries, and a callable that runs it. A small struct, `CliCommand`, in the anonymous namespace is enough, with a `std::function<int()>` for the callable. `runCli` keeps a vector of these records. The footer function and the dispatcher both walk that vector, and neither has to know any command by name.

The records are filled by one lambda, `addCommand`, which takes the name, the description, the callable and, optionally, the command's own help text. The callable has no default argument, so leaving it out is a compile error. That turns the silent usage exit into something the author sees at once. The help text does default to empty, because only `set` and `apply` have any, and eight empty arguments would be noise.

`addSave` can go as well. Every one of the ten commands calls it directly after `add_subcommand`, so `addCommand` can add `SAVE` itself. It has to stay the first option added, since positionals are filled in the order in which they are declared; `diff`, for example, takes `SAVE` and then `OTHER`. Adding it inside `addCommand`, before the pointer is returned, keeps that order for every command.

CLI11 offers its own mechanism, a callback on each subcommand, and I considered it. Those callbacks run inside `app.parse`, which is too early here. The header of `runCli` promises that named paths are made absolute before a command runs, and the comment on `outputs` says that the given `-o` is checked after parsing. A callback that ran the command would come before both steps. An exception from a command would also leave through the parse and miss the catch in `runCommand`, which writes a line naming the save. A stored callable that is invoked later avoids all of this.

Another possibility is a static table of commands outside `runCli`. The commands do not share one signature, though: `dump` takes a bool, `souls` takes an action and a list, and `apply` also takes the input stream. A static table would need a common argument structure and a wrapper for each function. Lambdas that capture the locals of `runCli` fit the differing signatures directly, and `cli_commands` stays as it is.

Capturing by reference is essential, not just convenient. The lambdas are created before the parse, when `files.save` and `assignments` are still empty, and they are called after it. With references, each call sees the values as they stand at that moment, including any adjustment made between the parse and the run. Copies would hand empty arguments to every command. Lifetime is not a concern, because the lambdas are only called within `runCli`, while all those locals are alive. The one rule this imposes is that each variable must be declared before the command that uses it, which is already the order for `json`, `assignments`, `counts` and the rest.

Take `crvn-cli info a.sav`. Today `info->parsed()` is true at the first test and `cli_commands::info(options, files, out, err)` runs. With the records, the first entry's parser answers true and its callable makes the same call with the same arguments. For `crvn-cli apply a.sav -`, nine tests are false today and the tenth calls `cli_commands::apply` with `edits` and `in`. The loop passes over nine records and the tenth makes that call. The records are stored in declaration order, which is also the order of the present chain.

The footers have to come out character for character. For `set`, the text today is `fieldsText()` and a newline, then the backup and lock texts because it has `--output`, then `kGlobalPointer`. With the own text held in the record, the function appends it and a newline when it is not empty, then goes on exactly as before. For `info` the own text is empty and there is no `--output`, so the footer is the pointer alone, as now. I keep the `get_option_no_throw("--output")` test, because it already derives the answer from the declaration and needs no list of names.

`commandFooters` still has to be called after the last declaration, for two reasons. The vector must be complete, and each `addOutput` must already have run, or the `--output` test would miss it. The comment at the call speaks of `add_subcommand`, so it needs to name the new way of declaring and mention `-o`. The global footer is still set after those of the commands, which matters because a command takes its parent's footer when it is made.

Error handling in `runCommand` keeps its shape. The loop sits inside the same try block, so an exception thrown by a command passes through the `std::function` call and reaches the same handler. The way out for the case where nothing matched also stays. It should not be reached once every command comes from `addCommand`, but the lambda must return something there, and the usage exit remains a sensible answer. The cost of one `std::function` per command is irrelevant beside reading a save.

Tests should pin down that nothing observable moves. The most useful one runs every command once on a small save and checks that each reaches its own function, since a callable attached to the wrong declaration is the mistake this design still permits. A second would compare the help of `set`, `apply`, `count` and `info`, which between them cover own text with `--output`, `--output` alone, and the pointer alone. The existing tests that go through `runCli` probably cover much of the first already. The signatures of `runCli` do not change, so its callers are not affected.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "edit/app_state.h"
 #include "files/resolve_path.h"
@@ -100,23 +102,28 @@
            exitText();
 }
 
+// A command as runCli declares it: its parser, what only its own help says, and what runs it.
+// The footers and the dispatch walk these records and know no command by name.
+struct CliCommand {
+    CLI::App* parser = nullptr;
+    std::string ownHelp;       // opens the footer of its help; empty: nothing of its own
+    std::function<int()> run;  // called after the parse; answers the command's exit code
+};
+
 // The footer of each command's own help; set after the commands exist, since a
 // command takes its parent's footer when it is made.
-void commandFooters(CLI::App& app) {
-    // An empty filter returns every subcommand.
-    for (CLI::App* command : app.get_subcommands({})) {
-        std::string text;
-        const std::string& name = command->get_name();
+void commandFooters(CLI::App& app, const std::vector<CliCommand>& commands) {
+    for (const CliCommand& command : commands) {
         // For example, set's footer is the field list, the backup and lock texts, then the
         // pointer, while info's footer is only the pointer.
-        if (name == "set") text += fieldsText() + "\n";
-        if (name == "apply") text += std::string(kEditsText) + "\n";
+        std::string text;
+        if (!command.ownHelp.empty()) text += command.ownHelp + "\n";
         // get_option_no_throw returns null for a command without --output instead of throwing, so
         // only the writing commands get the backup and lock texts.
-        if (command->get_option_no_throw("--output") != nullptr) {
+        if (command.parser->get_option_no_throw("--output") != nullptr) {
             text += std::string(kBackupText) + "\n" + locksText() + "\n";
         }
-        command->footer(text + kGlobalPointer);
+        command.parser->footer(text + kGlobalPointer);
     }
     app.footer(footer());
 }
@@ -189,8 +196,17 @@
     // All commands write their SAVE and -o into the same CliFiles. Only one subcommand can be
     // parsed, so they never compete.
     CliFiles files;
-    const auto addSave = [&](CLI::App* command) {
+    // The commands in the order of their declaration.
+    std::vector<CliCommand> commands;
+    // Declares a command with what runs it. Every command works on a save, so SAVE is always its
+    // first argument. run is called only after the parse, so it must take the variables that the
+    // arguments are stored in by reference.
+    const auto addCommand = [&](const std::string& name, const std::string& description,
+                                std::function<int()> run, std::string ownHelp = {}) {
+        CLI::App* command = app.add_subcommand(name, description);
         command->add_option("SAVE", files.save, "The save file")->required();
+        commands.push_back({command, std::move(ownHelp), std::move(run)});
+        return command;
     };
     // Collects every command's -o option so that, after parsing, the one that was actually given
     // can be found and checked.
@@ -200,30 +216,34 @@
                                               "Write the result here instead of over SAVE"));
     };
 
-    CLI::App* info = app.add_subcommand("info", "Variant, sizes, table counts and party values");
-    addSave(info);
+    addCommand("info", "Variant, sizes, table counts and party values",
+               [&] { return cli_commands::info(options, files, out, err); });
 
     // Shared by dump and diff, since only one of them can run.
     bool json = false;
-    CLI::App* dump = app.add_subcommand("dump", "Everything the editor's pages show");
-    addSave(dump);
+    CLI::App* dump = addCommand("dump", "Everything the editor's pages show", [&] {
+        return cli_commands::dump(options, files, json, out, err);
+    });
     dump->add_flag("--json", json, "One JSON document with ids beside names");
 
     std::vector<std::string> assignments;
-    CLI::App* set = app.add_subcommand("set", "Set basic parameters by name");
-    addSave(set);
+    CLI::App* set = addCommand(
+        "set", "Set basic parameters by name",
+        [&] { return cli_commands::set(options, files, assignments, out, err); }, fieldsText());
     set->add_option("NAME=VALUE", assignments, "Fields and values (names below)")->required();
     addOutput(set);
 
     std::vector<std::string> counts;
-    CLI::App* count = app.add_subcommand("count", "Set quantities of stackable goods");
-    addSave(count);
+    CLI::App* count = addCommand("count", "Set quantities of stackable goods", [&] {
+        return cli_commands::count(options, files, counts, out, err);
+    });
     count->add_option("ITEM=N", counts, "Catalogue item ids and quantities")->required();
     addOutput(count);
 
     cli_commands::AddItemArgs itemArgs;
-    CLI::App* addItem = app.add_subcommand("add-item", "Add an equipment item");
-    addSave(addItem);
+    CLI::App* addItem = addCommand("add-item", "Add an equipment item", [&] {
+        return cli_commands::addItem(options, files, itemArgs, out, err);
+    });
     addItem->add_option("KIND", itemArgs.kind, "Catalogue item id of an equipment item")
         ->required();
     addItem->add_option("--soul", itemArgs.soul, "Catalogue soul id set into the item");
@@ -232,45 +252,46 @@
     addOutput(addItem);
 
     std::vector<std::string> deleteIds;
-    CLI::App* delItem = app.add_subcommand(
-        "del-item", "Remove equipment items by id, with their ItemRefs and bag slots");
-    addSave(delItem);
+    CLI::App* delItem = addCommand(
+        "del-item", "Remove equipment items by id, with their ItemRefs and bag slots",
+        [&] { return cli_commands::delItem(options, files, deleteIds, out, err); });
     delItem->add_option("ID", deleteIds, "Item ids as dump shows them")->required();
     addOutput(delItem);
 
     std::string soulAction;
     std::vector<std::string> soulArgs;
-    CLI::App* souls = app.add_subcommand(
-        "souls", "Souls: add ID N | set ROW ID N | del ROW... (rows as dump shows them, from 0)");
-    addSave(souls);
+    CLI::App* souls = addCommand(
+        "souls", "Souls: add ID N | set ROW ID N | del ROW... (rows as dump shows them, from 0)",
+        [&] { return cli_commands::souls(options, files, soulAction, soulArgs, out, err); });
     souls->add_option("ACTION", soulAction, "add, set or del")->required();
     // Not required, because each souls action takes a different number of arguments.
     // cli_commands::souls checks them.
     souls->add_option("ARGS", soulArgs, "The action's ids, rows and counts");
     addOutput(souls);
 
-    CLI::App* check = app.add_subcommand(
+    addCommand(
         "check",
         "Report inconsistencies: lines \"tables:\" for damaged records, \"header:\" for "
-        "header counts outside their tables");
-    addSave(check);
+        "header counts outside their tables",
+        [&] { return cli_commands::check(options, files, out, err); });
 
     std::string other;
-    CLI::App* diff = app.add_subcommand(
-        "diff", "What differs from SAVE to OTHER: named fields, then bytes no field covers");
-    addSave(diff);
+    CLI::App* diff = addCommand(
+        "diff", "What differs from SAVE to OTHER: named fields, then bytes no field covers",
+        [&] { return cli_commands::diff(options, files, other, json, out, err); });
     diff->add_option("OTHER", other, "The save to compare with, of the same variant")->required();
     diff->add_flag("--json", json, "One JSON document of the changes");
 
     std::string edits;
-    CLI::App* apply = app.add_subcommand(
-        "apply", "Make the save what a document in dump --json's shape says; every part optional");
-    addSave(apply);
+    CLI::App* apply = addCommand(
+        "apply", "Make the save what a document in dump --json's shape says; every part optional",
+        [&] { return cli_commands::apply(options, files, edits, in, out, err); }, kEditsText);
     apply->add_option("EDITS", edits, "The JSON document, or - for standard input")->required();
     addOutput(apply);
 
-    // Must follow every add_subcommand, as the footers are read from each command that exists.
-    commandFooters(app);
+    // Must follow every addCommand and addOutput, as a footer depends on whether its command has
+    // -o.
+    commandFooters(app, commands);
 
     // The pointers refer to the strings in args, which outlive the parse. CLI11 takes the first
     // element as the program's own name and does not parse it.
@@ -317,18 +338,9 @@
     // Dispatches to the one parsed command. If none matched, it returns the usage exit.
     const auto runCommand = [&]() -> int {
         try {
-            if (info->parsed()) return cli_commands::info(options, files, out, err);
-            if (dump->parsed()) return cli_commands::dump(options, files, json, out, err);
-            if (set->parsed()) return cli_commands::set(options, files, assignments, out, err);
-            if (count->parsed()) return cli_commands::count(options, files, counts, out, err);
-            if (addItem->parsed()) return cli_commands::addItem(options, files, itemArgs, out, err);
-            if (delItem->parsed())
-                return cli_commands::delItem(options, files, deleteIds, out, err);
-            if (souls->parsed())
-                return cli_commands::souls(options, files, soulAction, soulArgs, out, err);
-            if (check->parsed()) return cli_commands::check(options, files, out, err);
-            if (diff->parsed()) return cli_commands::diff(options, files, other, json, out, err);
-            if (apply->parsed()) return cli_commands::apply(options, files, edits, in, out, err);
+            for (const CliCommand& command : commands) {
+                if (command.parser->parsed()) return command.run();
+            }
         } catch (const std::exception& e) {
             // Only an exhausted memory or a fault of ours gets here; still one line.
             err << cli_texts::kProgram << ": " << files.save << ": " << e.what() << '\n';
